Some numeric values given to `zintra-cli tone` are misread. A value with two signs, such as `+-5`, is accepted as -5, although it is no number. A duration with a tiny fraction of a millisecond is silently rounded: `100ns` counts as 0 ms and `1.0000004s` as 1000 ms, while `100us` is refused. In the other direction, a whole frequency such as `1.005kHz` can be refused because of floating-point noise. Such typing mistakes should be refused and such whole values accepted, and the help should say that a duration is in whole milliseconds.

The weakness sits in the small readers that turn option text into numbers. Each of them answers a yes-or-no question, namely whether the text is a number of its kind, and each has a case where the answer is wrong. The wrong answers come from two causes. One is the treatment of a leading plus, and the other is how `ParseHertz` and `ParseMilliseconds` decide that a double is a whole number.

I start with the sign. `WithoutPlus` exists because `std::from_chars` does not accept a leading plus, so it removes that character whenever something follows it. It does not look at what follows. For `+-5` it hands back `-5`, which `from_chars` reads happily. `ParseInt16` therefore stores -5 for a text that nobody would call a number, and `ParseFloat` does the same with `+-2` and gives -2.

The consequence is worse than a strange value. The help says that a frequency is clamped to 20..20000 and a duration to 10..32767 ms, so a negative result most likely turns into the lower limit without a word. The user gets a file with a tone nobody asked for, where an error naming the option would have shown the typing mistake at once.

The second cause shows in `ParseMilliseconds`. It rounds the seconds to whole microseconds first and only then tests for whole milliseconds. The rounding is meant to remove binary noise, but it also removes real fractions below half a microsecond. For `100ns` the parsed value is 1e-7 seconds, which is 0.1 microseconds. That rounds to 0, and 0 passes the whole-number test, so the length becomes 0 ms.

The same rule treats neighbouring inputs differently. `100us` is 100 microseconds, or 0.1 ms, and is refused. `1.0000004s` is 1000000.4 microseconds, which rounds to 1000000 and is accepted as 1000 ms. So a fraction that is plainly present in the text is refused or swallowed depending only on its size, and the comment on that rounding speaks of noise and not of real digits.

`ParseHertz` has the opposite fault, because it compares `hz` with `std::floor(hz)` exactly. If `quantity::Parse` multiplies the number by the prefix, which it probably does, `1.005kHz` arrives as 1004.9999999999999, since 1.005 has no exact binary form. The floor of that is 1004, the comparison fails, and a frequency of exactly 1005 Hz is refused. Even if the scaling there is more careful, the exact comparison is a needless dependency on it.

Both tests ask the same question, so I want one function to answer it. `ToWholeInt16` rounds the value to the nearest whole number and accepts it when the difference is no larger than the noise that a few double operations can leave. The tolerance is relative, 16 times the double epsilon times the magnitude, because rounding errors grow with the value. The limit to 16 bits, which both readers repeat today, moves into it as well.

I considered keeping the microsecond step and merely choosing a finer one, such as nanoseconds. That only moves the boundary at which a real fraction is swallowed, and it does nothing for `ParseHertz`. A fixed absolute tolerance has a similar defect, since a value that suits 20 is wrong for 20000. The relative form follows from how doubles behave and needs no decision about which unit is fine enough.

With the new rule the examples come out as follows. `100ns` gives about 0.0001 ms, whose nearest whole number is 0, and the difference is far above a tolerance of roughly 4e-19, so it is refused. `1.0000004s` gives 1000.0004 and is refused too. `1.005s` gives 1004.9999999999999, which differs from 1005 by about 1e-13 against a tolerance of about 3.6e-12, so it is still accepted as 1005. `0.0015s` remains refused as 1.5.

Extreme values need some care. A very long duration can overflow to infinity when it is multiplied by 1e3, and today an overflow ends up as 32767. The difference between two infinities is not a number, so the function first checks whether the rounded value equals the value itself, which is true for infinity, and then clamps. A value that is not a number fails both conditions and is refused, so it never reaches the cast. Above about 1.4e14 the tolerance exceeds one half and fractions no longer matter, but such values are clamped to 32767 in any case.

For the sign, I replace `WithoutPlus` with `TakePlus`, which removes the plus in place and reports false when another sign follows. The alternative is to leave `+-5` untouched and rely on `from_chars` to stumble over the plus. That works for `ParseInt16` and `ParseFloat`, but it hides the rule in a side effect, and the readers with a unit would have no way to ask the same question. A lone plus is still left in place and still fails as a number.

The readers with a unit matter here because they probably see the text after the plain readers have refused it. If `quantity::Parse` is as lenient about a plus, `+-5` could come back in through `ParseHertz`. A small wrapper, `ParseWithUnit`, checks the signs before calling it, and all three callers in these readers go through the wrapper. It passes on the text as typed, so the grammar for a single plus stays whatever `quantity::Parse` makes of it. It also takes over the unused reason string that each reader declares today.

The help describes a frequency as whole Hz but only says that a duration is in milliseconds. Since a fraction of a millisecond is now refused however small it is, the help line should say whole milliseconds. The error texts can stay as they are. I know that the fuzz target calls `cli::ParseToneArgs` and `cli::ApplyToneOptions`, and neither signature changes, so it keeps compiling. It may simply see a few more arguments refused.

Tests should go through `cli::ParseToneArgs`, because the readers are local to this file. They should check that `--duration +-5`, `--frequency +-440` and `--duration 100ns` are refused, that `--duration 1.0000004s` is refused, and that `--frequency 1.005kHz` stores 1005. Guards for the present behaviour are just as useful: `+5` still stores 5, `250ms` stores 250, `1.5s` stores 1500, `1k` stores 1000 and `100k` stores 32767. The `250ms` case is the important one for the tolerance, because the value is scaled down to seconds and then up again.

@@ -35,7 +35,7 @@
     "\n"
     "  --frequency HZ        main tone frequency in whole Hz, 440 or 1k (clamped\n"
     "                        to 20..20000)\n"
-    "  --duration MS         length in milliseconds, or with its unit: 250ms, 1.5s\n"
+    "  --duration MS         length in whole milliseconds, or with a unit: 250ms, 1.5s\n"
     "                        (clamped to 10..32767 ms)\n"
     "  --waveform W          sine, square, triangle, sawtooth or noise\n"
     "  --attack P            envelope shares in percent of the duration\n"
@@ -82,11 +82,14 @@
   return false;
 }
 
-// from_chars does not accept a leading plus. A lone "+" is left in place and then fails as a
-// number.
-std::string_view WithoutPlus(std::string_view s) {
-  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-  return s;
+// Takes a leading plus off `s`, because from_chars does not accept one. False when a second sign
+// follows: "+-5" is no number, but without its plus it would read as -5. A lone "+" is left in
+// place and then fails as a number.
+bool TakePlus(std::string_view& s) {
+  if (s.size() < 2 || s.front() != '+') return true;
+  if (s[1] == '+' || s[1] == '-') return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // The small readers below only say whether the text is one of theirs; the
@@ -95,7 +98,7 @@
 // A whole number; values beyond 16 bits are limited to them, after which the
 // property's own clamp applies.
 bool ParseInt16(std::string_view s, int16_t& out) {
-  s = WithoutPlus(s);
+  if (!TakePlus(s)) return false;
   long long v = 0;
   // On overflow from_chars still moves `end` past all the digits but leaves v unchanged. That is
   // why the whole-text check comes first and the sign alone then decides the limit: twenty nines
@@ -114,40 +117,54 @@
   return true;
 }
 
+// A value with a prefix or unit, in SI units. The signs are held to the same rule as in a plain
+// number; apart from that the text goes to quantity::Parse as it was typed. Its reason for a
+// refusal is dropped, since the option names the culprit itself.
+bool ParseWithUnit(std::string_view s, quantity::Unit unit, double& out) {
+  std::string_view unsignedPart = s;
+  if (!TakePlus(unsignedPart)) return false;
+  std::string unused;
+  return quantity::Parse(s, unit, s, out, unused);
+}
+
+// Stores a whole number, limited to 16 bits; false for a number with a fraction.
+bool ToWholeInt16(double value, int16_t& out) {
+  // Scaling by a prefix or unit leaves the noise of binary fractions: 1.005 * 1000 comes out as
+  // 1004.9999999999999. A few roundings stay well below this share of the value, while a fraction
+  // that was really typed, as in 1000.0004, lies far above it.
+  constexpr double kNoise = 16 * std::numeric_limits<double>::epsilon();
+  const double whole = std::round(value);
+  // The first comparison lets an infinite value through to the limit below; the second is written
+  // so that a value that is not a number is refused.
+  if (whole != value && !(std::abs(value - whole) <= kNoise * std::abs(value))) return false;
+  // Limited before the cast, because converting a double outside the target's range is undefined.
+  out = static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
+  return true;
+}
+
 // A whole frequency with a prefix or unit ("1k", "1kHz", "440 Hz"), limited
-// to 16 bits like a plain number.
+// to 16 bits like a plain number: "1k" gives 1000 and "100k" gives 32767,
+// which the property then clamps again.
 bool ParseHertz(std::string_view s, int16_t& out) {
   double hz = 0.0;
-  std::string unused;
-  if (!quantity::Parse(s, quantity::Unit::kHertz, s, hz, unused) || hz != std::floor(hz)) {
-    return false;
-  }
-  // Limited before the cast, because converting a double outside the target's range is undefined.
-  // "1k" gives 1000 and "100k" gives 32767, which the property then clamps again.
-  out = static_cast<int16_t>(std::clamp(hz, -32768.0, 32767.0));
-  return true;
+  return ParseWithUnit(s, quantity::Unit::kHertz, hz) && ToWholeInt16(hz, out);
 }
 
 // A length with its unit ("250ms", "1.5s") in whole milliseconds, limited to
 // 16 bits like a plain number (which is milliseconds already).
 bool ParseMilliseconds(std::string_view s, int16_t& out) {
   double seconds = 0.0;
-  std::string unused;
   // The closing 's' is required, so a bare prefix such as "500m" is not taken for a length here.
-  if (s.empty() || s.back() != 's' ||
-      !quantity::Parse(s, quantity::Unit::kSecond, s, seconds, unused)) {
+  if (s.empty() || s.back() != 's' || !ParseWithUnit(s, quantity::Unit::kSecond, seconds)) {
     return false;
   }
-  // Rounding to whole microseconds removes the noise of binary fractions before the test for whole
-  // milliseconds. "1.5s" becomes 1500000 and then 1500; "0.0015s" becomes 1.5 and is refused.
-  const double ms = std::round(seconds * 1e6) / 1e3;  // 0.1s is 100 ms, not 100.00000000000001
-  if (ms != std::floor(ms)) return false;
-  out = static_cast<int16_t>(std::clamp(ms, -32768.0, 32767.0));
-  return true;
+  // "1.5s" becomes 1500; "0.0015s" becomes 1.5 and is refused, and so is "100ns", which is a
+  // fraction of a millisecond and not a length of 0.
+  return ToWholeInt16(seconds * 1e3, out);
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-  s = WithoutPlus(s);
+  if (!TakePlus(s)) return false;
   float v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The finite check refuses "inf" and "nan", which from_chars reads as valid numbers.
@@ -161,8 +178,7 @@
 // A frequency with a prefix or unit ("1k5", "733Hz").
 bool ParseHertzFloat(std::string_view s, float& out) {
   double hz = 0.0;
-  std::string unused;
-  if (!quantity::Parse(s, quantity::Unit::kHertz, s, hz, unused)) return false;
+  if (!ParseWithUnit(s, quantity::Unit::kHertz, hz)) return false;
   const float v = static_cast<float>(hz);
   // A frequency that fits a double may be too large for a float; it turns infinite in the cast and
   // is refused here.
